When limits are rolled up and a subprogram or program has no limit row of its own, its sum is silently dropped, yet rollUp reports success. A program can then end up with a limit that leaves out part of its elements. The roll-up should instead stop, leave the limits unchanged, return false and tell the user which node's row is missing.

rollUp writes each subprogram's sum with sql_.write, and then the program's sum the same way. RecordSql::write returns false only when the database refuses the statement. An update whose where clause matches no row is accepted, so a missing parent row passes as success. The loop goes on, the sum is stored nowhere, and the final sql_.commit() makes the incomplete result permanent.

Take program 5 with elements (5,2,1)=100 and (5,2,2)=50, a subprogram row (5,3,0) whose elements add up to 30, and no row for (5,2,0). Today the update for kod2=2 changes nothing, (5,3,0) gets 30, and the program is then summed from its subprogram rows, so it gets 30 instead of 180 and rollUp returns true. With the check in place, the update for kod2=2 ends the roll-up: the user sees a box captioned "Zmena limitu (5, 2, 0)", the connection is rolled back and the result is false. The second case is a missing program row. Today the subprograms are committed while their sum of 180 goes nowhere. Afterwards the box names (5, 0, 0), and the subprogram updates are rolled back too.

RecordSql already offers writeRow, which treats a statement that changed no row as a failure and tells the user under a given caption. I use it for both updates. The alternative is to insert the missing row with the sum, but the roll-up has no description to give such a row, and it would bring back a node that someone may have deleted on purpose. Refusing also fits the contract of rollUp, which promises that false means nothing changed.

A fixed caption is not enough here, because one roll-up can write to many subprograms and the user has to know which one lacks its row. I therefore build the caption from kCaption and the three codes in a small helper, rollUpCaption, which both updates share. The codes are the year-independent address of the node, so they are enough to find it. Both updates also filter on typ, so a row with the right codes but another type counts as missing as well. That is correct, since such a row does not receive the sum today either. When subprograms is at eof, the program update is still skipped, so a program without positive subprogram limits needs no row of its own.

A test should remove (5,2,0) while keeping its elements, and expect false, one box with the codes in its caption, and unchanged limits in the other rows, including a subprogram updated earlier in the same loop. A second test should do the same for the program row. A complete program must still roll up to 150, 30 and 180 and return true. A statement the database refuses should still show the database's own error, because writeRow runs the statement as write does and only adds the check for changed rows.

@@ -27,6 +27,14 @@
             s.text(u"TYP").trimmed(),
             int(s.integer(u"ROK")),
             s.money(u"LIMIT")};
+}
+
+// The caption of the box that tells of a parent row missing from a roll-up: kCaption and the codes
+// of that row, as in "Zmena limitu (5, 2, 0)". One roll-up writes to many rows, so the caption has
+// to say which of them is gone.
+QString rollUpCaption(const NodeKey& parent)
+{
+    return QStringLiteral("%1 (%2, %3, %4)").arg(kCaption).arg(parent.kod1).arg(parent.kod2).arg(parent.kod3);
 }
 
 // One column list shared by all row reads, so limitRow finds every name it asks for; kLimitColumn
@@ -147,9 +155,13 @@
     if (!elements)
         return false;
     for (elements->goTop(); !elements->eof(); elements->skip()) {
-        if (!sql_.write(QStringLiteral("update pr_limit set %1=? where rok=? and kod1=? and kod2=? and typ='2'")
-                            .arg(kLimitColumn),
-                        {elements->money(u"SUMA_LIMIT").toPlain(), year, program, int(elements->integer(u"kod2"))}))
+        // A subprogram without its own row has nowhere to keep the sum, and the program's sum
+        // below would miss it. writeRow tells the user and ends the roll-up instead.
+        const int kod2 = int(elements->integer(u"kod2"));
+        if (!sql_.writeRow(
+                QStringLiteral("update pr_limit set %1=? where rok=? and kod1=? and kod2=? and typ='2'")
+                    .arg(kLimitColumn),
+                {elements->money(u"SUMA_LIMIT").toPlain(), year, program, kod2}, rollUpCaption({program, kod2, 0})))
             return sql_.fail();
     }
     auto subprograms = sql_.read(QStringLiteral("select sum(%1) as SUMA_LIMIT from pr_limit where rok=? and kod1=? "
@@ -159,10 +171,12 @@
     if (!subprograms)
         return sql_.fail();
     // eof means no subprogram of the program has a positive limit, so the program row is left as
-    // it is.
+    // it is. Otherwise the program row must exist; without it the subprogram updates above are
+    // rolled back too.
     if (!subprograms->eof()
-        && !sql_.write(QStringLiteral("update pr_limit set %1=? where rok=? and kod1=? and typ='1'").arg(kLimitColumn),
-                       {subprograms->money(u"SUMA_LIMIT").toPlain(), year, program}))
+        && !sql_.writeRow(
+            QStringLiteral("update pr_limit set %1=? where rok=? and kod1=? and typ='1'").arg(kLimitColumn),
+            {subprograms->money(u"SUMA_LIMIT").toPlain(), year, program}, rollUpCaption({program, 0, 0})))
         return sql_.fail();
     return sql_.commit();
 }
